When a recording is carried on in a new file each time the limit is reached, neither the recording panel nor its spoken counterpart says so. The recorded time is that of the current file, so it starts again with no sign that earlier files exist or how much they hold. From the second file on, both should tell which file is being written and what all files come to together: their size and, unless the time goes by the PCM clock, their total time, which must stay right for very long recordings. In the first file, both stay as they are.

The panel draws two label and value pairs, the recorded time and the remaining time or backlog, plus a paragraph for a special kind such as level-activated recording. `recording_in_words` puts the same facts in a sentence. The recorded time comes from `recorded_length`, which the recorder describes as the time of the file, including what is not written yet. That is enough as long as a recording has one file.

A recording can also go on in a new file when its limit is reached. The recorder then appends a `FinishedRecording` with a name, a size in bytes and its cues to `finished_files`, and the work continues in the next file. Nothing in the panel or the words reads that list. What the user sees is a recorded time that begins again, which looks much like a recording that was restarted and lost its earlier part.

An example shows the gap. Assume `rec_rate` is 128000, two finished files have 14400000 bytes each, and the current file has 960000 bytes with nothing waiting to be written. The present code gives a recorded time of 1'00.0 and mentions no other file. With the change, the same state also gives "3 (31'00.0, 29.8 MB)": the third file, 29760000 bytes in all, which is 1860 seconds at 16000 bytes a second.

The size is always known, because each finished entry has one and `rec_file_bytes` counts the current file. The total time is not always known. When `rec_by_pcm` is false, the recorded length is measured in bytes of the file, so the finished sizes are in the same unit and can simply be added to it. When `rec_by_pcm` is true, the time follows a clock of input bytes, and a finished entry doesn't keep its reading of that clock.

I considered estimating the missing times in the PCM case as the number of finished files times `rec_limit`. That would rest on every file ending exactly at the limit, and on an appended first file being counted the same way, neither of which I can take for granted. A wrong total is worse than none, so that case gives only the number and the size. Finished files of 10000000 and 12000000 bytes with 500000 bytes in the current one read "3 (22.5 MB)".

The total time needs more care than the others because `format_time` takes a 32-bit position. `recorder_time` clamps to 0xFFFFFFFF, which is reasonable for one file, but a recording over many files can pass that bound. At a rate of 320000 the clamp would hold the total at about 29 hours and 49 minutes, however long the recording goes on. That is why the total doesn't go through `recorder_time`.

Instead I divide the length and the rate by the same small whole number, chosen so that the length fits. Time is the ratio of the two, so it doesn't change apart from a fraction lost in the integer division. For 5000000000 bytes at 320000 the divisor is 2, so 2500000000 bytes at 160000 are formatted, which gives 34:43'20.0. For lengths below 0xFFFFFFFF the divisor is 1 and nothing is altered. I prefer this to `format_seconds`, which writes seconds in the display form, while the panel uses the recording form with one decimal.

For the label I want a text that a translation already covers, since the other labels come from the text table. I can't add a row there from here. `row::file_menu` is the title of the file menu, and `menu_text_plain` turns a menu text into plain words, as `special_kind` already does for its two rows. In English this probably reads "File". The value is a number, a time and "MB", so it needs no translation.

The drawing and the words must agree about when this fact appears. At present each of them calls the individual text functions itself, so every new fact has to be entered twice. I gather the texts in one structure that both functions read: three pairs and the special kind. The drawing keeps its positions and the words keep their separators, and only the source of the strings is shared.

The new pair needs a place in the drawing. The space below the remaining time belongs to the special kind, whose paragraph can take several lines, so I go above the recorded time. In a window 300 pixels high, `height` is 100 and `label_height` is 33, so the new line starts at 150 - 100 - 11 = 39 and ends at 72, while the recorded time starts at 75. With `height` at its cap of 120, the gap between the two is also 3 pixels.

The value starts at the centre like the other values and uses the label height, not the full height. It has more characters than a recorded time, but each is about a third as tall, so the two should take up a comparable width. In a very narrow window it may run towards the meter, a risk that the large recorded time already has, and `Canvas` offers no way to measure a text without drawing it.

In the words, the new part goes behind the remaining time and in front of the special kind, joined with "; " like the rest. The status display uses these words when a recording is armed. While `finished_files` is empty, the value is empty too, so neither the label nor the extra phrase appears, and the sentence is built from the same pieces in the same order as before. The calls on the canvas also keep their order in that case.

One assumption should still be checked in the recorder: that `finished_files` stays complete until the recording ends and is cleared for the next one. Its description suggests this, and the count and the totals depend on it. If something took entries out midway, the file number would be too low.

Tests should pin the first example in both the words and the drawn texts, the PCM case with a size and no time, and a total above 0xFFFFFFFF bytes, where a clamp would show at once. A recording without finished files should produce exactly the same words and canvas calls as today. It is also worth checking that a special kind still comes last in the sentence when there are several files.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "audio/encoder_settings.h"
 #include "audio/recorder.h"
@@ -20,14 +22,30 @@
 namespace {
 
 // The code formats and draws what the recording panel shows: the recorded time, the remaining time
-// or buffer backlog, a special mode, the encoder and the file being written. Every time goes
-// through recorder_time, which clamps a sample count to 0..0xFFFFFFFF and formats it at the
-// recorder's rate. draw_record_panel and recording_in_words both build on recorded_time,
-// remaining_time_or_backlog, label_of_remaining and special_kind, so the drawn panel and its words
+// or buffer backlog, the files of a recording that has several, a special mode, the encoder and the
+// file being written. Every time but that of all files together goes through recorder_time, which
+// clamps a length to 0..0xFFFFFFFF and formats it at the recorder's rate. draw_record_panel and
+// recording_in_words both take their texts from panel_texts, so the drawn panel and its words
 // agree. Drawn sizes follow the layout height, with the recorded time capped at 120 pixels.
 std::string recorder_time(const Editor& editor, std::int64_t length) {
   const auto shown = static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 0, 0xFFFFFFFF));
   return format_time(shown, editor.recorder.rec_rate, SecondsForm::recording);
+}
+
+// What the files that are whole by now hold together.
+std::uint64_t finished_bytes(const Recorder& recorder) {
+  std::uint64_t bytes = 0;
+  for (const FinishedRecording& file : recorder.finished_files) bytes += file.size;
+  return bytes;
+}
+
+// The time of all files together, where the bytes of a file tell it. Many files can run over the 32
+// bits that format_time takes, so length and rate are divided alike until the length fits.
+std::string time_of_all_files(const Recorder& recorder) {
+  const std::uint64_t length = finished_bytes(recorder) + recorded_length(recorder);
+  const std::uint64_t parts = length / 0xFFFFFFFF + 1;
+  return format_time(static_cast<std::uint32_t>(length / parts),
+                     recorder.rec_rate / static_cast<double>(parts), SecondsForm::recording);
 }
 
 // A file that is gone on with says nothing of its time at a variable bit rate: the time is that of
@@ -47,6 +65,18 @@
   return fmt::format("{} %", editor.recorder.rec_backlog * 100 / recording_buffers);
 }
 
+// Which file of the recording is written, and what all of them come to: "3 (31'00.0, 29.8 MB)".
+// Empty during the first one.
+std::string files_so_far(const Recorder& recorder) {
+  if (recorder.finished_files.empty()) return {};
+  const std::size_t number = recorder.finished_files.size() + 1;
+  const double megabytes =
+      static_cast<double>(finished_bytes(recorder) + recorder.rec_file_bytes) / 1'000'000;
+  // A finished file doesn't keep what the PCM clock said, so then there is no time of them all.
+  if (recorder.rec_by_pcm) return fmt::format("{} ({:.1f} MB)", number, megabytes);
+  return fmt::format("{} ({}, {:.1f} MB)", number, time_of_all_files(recorder), megabytes);
+}
+
 // The label follows the same rec_time setting as remaining_time_or_backlog, so the label and its
 // value always match.
 std::string_view label_of_remaining() { return ui_text(win, settings.rec_time != 0 ? 24 : 27); }
@@ -57,6 +87,30 @@
   if (editor.recorder.rec_level_on) return menu_text_plain(ui_text(row::level_activated_recording));
   return {};
 }
+
+struct PanelPair {
+  std::string label;
+  std::string value;
+};
+
+// All that the panel says, drawn or in words.
+struct PanelTexts {
+  PanelPair recorded;
+  PanelPair remaining;
+  PanelPair files;      // its value is empty during the first file
+  std::string special;  // empty for an ordinary recording
+};
+
+PanelTexts panel_texts(const Editor& editor) {
+  return {
+      .recorded = {std::string(ui_text(row::recording_time)), recorded_time(editor)},
+      .remaining = {std::string(label_of_remaining()), remaining_time_or_backlog(editor)},
+      .files = {menu_text_plain(ui_text(row::file_menu)), files_so_far(editor.recorder)},
+      .special = special_kind(editor),
+  };
+}
+
+std::string pair_in_words(const PanelPair& pair) { return pair.label + ": " + pair.value; }
 
 std::string lame_text() {
   std::string text = fmt::format("Lame: {}", settings.enc_lam_bitrate);
@@ -96,6 +150,8 @@
   const int below_middle = height / 4;
   const int centre = layout.width / 2;
   const int middle = layout.height / 2;
+  const int above_recorded = middle - height - label_height / 3;  // a line that ends over the time
+  const PanelTexts texts = panel_texts(editor);
   // Labels end, right-aligned, 20 pixels left of the centre, and the values start at the centre,
   // so each pair reads across the middle.
   const auto label = [&](int y, std::string_view text) {
@@ -105,26 +161,30 @@
   const auto value = [&](int y, std::string_view text, int text_height, Colour colour) {
     if (!text.empty()) canvas.text(centre, y, text, {.height = text_height, .colour = colour});
   };
-  label(label_height + middle - height, ui_text(row::recording_time));
-  label(middle + below_middle, label_of_remaining());
+  if (!texts.files.value.empty()) {
+    label(above_recorded, texts.files.label);
+    value(above_recorded, texts.files.value, label_height, settings.rgb_cursor);
+  }
+  label(label_height + middle - height, texts.recorded.label);
+  label(middle + below_middle, texts.remaining.label);
   // In as many lines as it needs in front of the meter and its scale.
   const Rect place = {centre, height * 7 / 10 + middle, layout.meter_left - 3 * layout.small_font_h,
                       layout.height};
-  if (const std::string kind = special_kind(editor); !kind.empty())
-    canvas.paragraph(place, kind, {.height = label_height, .colour = settings.rgb_selection});
-  value(middle + below_middle, remaining_time_or_backlog(editor), label_height,
-        settings.rgb_cursor);
+  if (!texts.special.empty())
+    canvas.paragraph(place, texts.special,
+                     {.height = label_height, .colour = settings.rgb_selection});
+  value(middle + below_middle, texts.remaining.value, label_height, settings.rgb_cursor);
   // The recorded time uses the full height and sits above the middle, level with its label.
-  value(middle - height + below_middle, recorded_time(editor), height, settings.rgb_cursor);
+  value(middle - height + below_middle, texts.recorded.value, height, settings.rgb_cursor);
 }
 
 std::string recording_in_words(const Editor& editor) {
-  std::string words =
-      fmt::format("{}: {}; {}: {}", ui_text(row::recording_time), recorded_time(editor),
-                  label_of_remaining(), remaining_time_or_backlog(editor));
-  const std::string special = special_kind(editor);
-  // The special kind is appended with "; " only when there is one.
-  return special.empty() ? words : words + "; " + special;
+  const PanelTexts texts = panel_texts(editor);
+  std::string words = pair_in_words(texts.recorded) + "; " + pair_in_words(texts.remaining);
+  // The files and the special kind are appended with "; " only when there is something to say.
+  if (!texts.files.value.empty()) words += "; " + pair_in_words(texts.files);
+  if (!texts.special.empty()) words += "; " + texts.special;
+  return words;
 }
 
 std::string encoder_text() {
